The value-object output visitor can silently lose values. If a walk visits the same member name twice in one record, the first value is replaced. If it asks for the next list cell before visiting the current element, that element is missing from the list. Completion then returns the shortened tree as if it were good.

Both are programming errors and should stop the process, as other misuse of this visitor does. Completion should also refuse a tree in which a list was closed before the element of its last handed-out cell was visited. Closing and freeing after a failed walk must keep working.

The output visitor already treats caller mistakes as programming errors. The pop function asserts that the slot matches, the dictionary branch asserts that a name is given, and completion asserts that there is a root and that no container is open. The comment in completion gives the reason: a missing or half-filled tree must not be handed out. Two kinds of mistake get past these assertions, and both end in a tree that looks valid but has lost a value.

The first is in the dictionary branch of yobject_output_add_obj. It asserts name and then calls ydict_put_obj. That function is documented to keep an existing entry in place and release its old value. This is right for a general dictionary, but here each call stands for one member of a record. A second visit under the same name therefore destroys the first member's value, and nothing reports it.

Take a record walk that visits "size" with 1 and then "size" with 2. Today the second put releases the number 1, and the finished dictionary has a single entry, size = 2. The caller cannot tell that from a record that only had the value 2. With the new check, the second visit fails the assertion that ydict_haskey is false, and the process stops at the call that would have lost the value.

The second is in yobject_output_next_list, which only returns tail->next and ignores the visitor. The contract in the visitor header is to visit the element of every cell handed out and then ask for the next one. Because the function keeps no record of what it handed out, it cannot notice that an element was skipped. The list simply ends up shorter than the native one.

Take a native list with two cells holding 1 and 2. A walk visits 1, asks for the second cell, and then asks for the next one without visiting 2. Today that last call returns null, the list closes normally, and completion hands out a list containing only 1. With the new code, the second cell is still recorded as unvisited when the next one is requested, so the assertion in the hand-out step fails.

To detect this, each stack entry needs one more piece of state: the native cell that has been handed out and whose element has not been added yet. I call it unvisited. It is set when a list is opened and when the next cell is requested, and it is cleared when an element is appended. Entries are allocated with g_new0, so it starts as null, and for dictionaries it stays null. A pointer is enough, because only one cell can be outstanding in an open list.

I considered comparing counters for cells and elements instead. That would also reject a caller that opens a list and steps through its native cells itself, without calling the next operation. Such a walk appends more elements than the visitor has handed out cells, yet it loses nothing. With a single outstanding cell, the first append clears the field and later appends leave it null, so this style of walk keeps working.

Opening a list hands out its first cell, so the start callback has to record *list. An empty native list gives null there, which means nothing is outstanding, and it still produces an empty list. The slot itself could be null for a walk that has no native list behind it. I do not want to introduce a dereference that the current code does not make, so I only record the first cell when list is non-null.

Nested containers need care over which entry is updated. An inner list or dictionary is attached to its parent before it is pushed, so the append clears unvisited on the outer list, which is the correct entry. When the inner container is closed, the outer list is on top again and the next request refers to it. Asserting that the top entry really is a list also catches a next request made while an inner dictionary is still open.

The last cell is a separate case, because a walk can receive it, skip its element and close the list without another next request. Asserting in the pop function looks tempting but would be wrong. When an element fails with an ordinary error, the generated code probably leaves its loop and still closes the list. The cell is then legitimately unvisited, and the caller has to be able to report the error and free the visitor. Aborting there would turn a recoverable error into a crash.

So closing only records the fact, in an incomplete flag on the visitor, and completion asserts that the flag is not set. This puts the refusal at the point where the tree would be handed out. In the two-cell example, visiting 1, receiving the second cell and closing the list sets incomplete. Completion then stops instead of returning a list with only 1, while freeing the visitor without completing it never looks at the flag.

The visitor table also has an optional check_list callback, which I could fill to catch a missing last element earlier. I leave it empty. It would be safe only if no caller reaches it after an element has failed, and that would have to be confirmed in the generated code. Closing and completing do not depend on that assumption, and they still keep the short tree from being returned.

Correct walks should see the same results as before. Names still go to the same dictionary, elements are appended in call order, and next still returns tail->next. The extra cost is one key lookup per member and a few pointer operations per element. Callers such as the block layer and the object code probably visit each member once, so the stricter checks should not affect them. A quick look through hand-written walks for repeated names is still worthwhile.

Tests should pin down the accepted cases as well as the aborts. An empty list, a list of lists and a list of records must complete with the same trees as today. A list closed while its last cell is unvisited must be freed cleanly without completion. Three cases must stop the process: a repeated member name, a next request with an unvisited cell, and completion after a list was closed with its last element missing. Those need a child process or the test framework's support for expected aborts.

@@ -16,9 +16,16 @@
 // whole tree through one reference, and completion gives the caller a second one, so result and
 // visitor can be released independently. Each opened container must be closed with the same slot
 // pointer before completion, and the free callback comes last.
+//
+// A value must not get lost on its way into the tree. A name may be visited only once in a
+// dictionary, and the element of a native list cell that is handed out must be visited before
+// the next cell is asked for. Breaking either rule is a programming error.
 typedef struct YStackEntry {
     YObject *value;          /* borrowed: the parent or the root holds it */
     void *yapi;              /* the caller's slot given to the start operation */
+    /* Lists only: the native cell handed out last, as long as its element has not been
+     * added to value; null otherwise, and at the end of the native list. */
+    const GenericList *unvisited;
     struct YStackEntry *next;
 } YStackEntry;
 
@@ -26,6 +33,7 @@
     Visitor visitor;
     YStackEntry *stack;
     YObject *root;    /* one reference */
+    bool incomplete;  /* a list was closed with an unvisited cell */
     YObject **result; /* cleared once completed */
 } YObjectOutputVisitor;
 
@@ -56,8 +64,45 @@
     yvor_assert(e && e->yapi == yapi);
     yov->stack = e->next;
     value = e->value;
+    // Only noted here, not asserted: a walk that stops at a failing element closes its list too,
+    // and must still be able to free the visitor. Completion is what refuses such a tree.
+    if (e->unvisited) {
+        yov->incomplete = true;
+    }
     g_free(e);
     return value;
+}
+
+// Notes that the caller is about to receive cell, which is null at the end of the native list.
+// The innermost container must be the list being walked, and the element of the cell handed out
+// before must have been added, or it would be missing from the output.
+static void yobject_output_hand_out(YObjectOutputVisitor *yov, const GenericList *cell)
+{
+    YStackEntry *e = yov->stack;
+
+    yvor_assert(e && yobject_type(e->value) == YTYPE_YLIST);
+    yvor_assert(!e->unvisited);
+    e->unvisited = cell;
+}
+
+// Members of a dictionary need a name, and each name may come only once: a second put would
+// release the value stored first, and the member would be lost without notice.
+static void yobject_output_add_member(YStackEntry *e, const char *name, YObject *value)
+{
+    YDict *dict = yobject_to<YDict>(e->value);
+
+    yvor_assert(name);
+    yvor_assert(!ydict_haskey(dict, name));
+    ydict_put_obj(dict, name, value);
+}
+
+// List elements must come without a name; their position is simply the order of the calls. The
+// element accounts for the cell handed out last, if there is one.
+static void yobject_output_add_element(YStackEntry *e, const char *name, YObject *value)
+{
+    yvor_assert(!name);
+    ylist_append_obj(yobject_to<YList>(e->value), value);
+    e->unvisited = nullptr;
 }
 
 /* Adds value (its reference passes on) under name to the innermost container. */
@@ -75,14 +120,10 @@
     }
     switch (yobject_type(e->value)) {
     case YTYPE_YDICT:
-        // Members of a dictionary need a name, while list elements must come without one; their
-        // position is simply the order of the calls.
-        yvor_assert(name);
-        ydict_put_obj(yobject_to<YDict>(e->value), name, value);
+        yobject_output_add_member(e, name, value);
         break;
     case YTYPE_YLIST:
-        yvor_assert(!name);
-        ylist_append_obj(yobject_to<YList>(e->value), value);
+        yobject_output_add_element(e, name, value);
         break;
     default:
         yvor_assert_not_reached();
@@ -124,13 +165,22 @@
 
     yobject_output_add(yov, name, ylist);
     yobject_output_push(yov, YOBJECT(ylist), list);
-}
-
-// Only follows the native links. No index is kept, because each element visited in between is
-// appended to the open list.
-static GenericList *yobject_output_next_list(Visitor *, GenericList *tail, size_t)
-{
-    return tail->next;
+    // The caller starts with the first cell, so opening the list hands that one out. Without a
+    // slot there are no native cells to keep track of.
+    if (list) {
+        yobject_output_hand_out(yov, *list);
+    }
+}
+
+// Follows the native links. No index is kept, because each element visited in between is
+// appended to the open list; the stack entry only remembers the cell whose element is still due,
+// so that a skipped element is caught here.
+static GenericList *yobject_output_next_list(Visitor *v, GenericList *tail, size_t)
+{
+    GenericList *next = tail->next;
+
+    yobject_output_hand_out(to_yov(v), next);
+    return next;
 }
 
 static void yobject_output_end_list(Visitor *v, void **obj)
@@ -184,9 +234,11 @@
 {
     YObjectOutputVisitor *yov = to_yov(v);
 
-    // Something must have been visited and all containers closed, otherwise a missing or
-    // half-filled tree would be handed out.
+    // Something must have been visited and all containers closed, and no list may have been
+    // closed while the element of a cell was still due. Otherwise a missing or half-filled tree
+    // would be handed out.
     yvor_assert(yov->root && !yov->stack);
+    yvor_assert(!yov->incomplete);
     // The caller has to pass the same result pointer that it gave to the constructor.
     yvor_assert(opaque == yov->result);
     *yov->result = yobject_ref(yov->root);
